Drawn effects can spill over the border of the test canvas, but the canvas cannot be asked about points there. `At`, `PixelAt` and `SetPixelValue` turn an outside point into a wrong or invalid memory access, and `CountInside` does the same for a rectangle that sticks out.

Outside points and overhanging rectangles should be allowed, much as in GDI. `At` should return `CLR_INVALID`, `PixelAt` should return 0, and `SetPixelValue` should do nothing. `CountInside` should count only pixels on the canvas. `ChannelText` should render `CLR_INVALID` as "(outside)" rather than as white. Results for points and rectangles within the canvas stay the same.

The canvas gives tests direct access to the pixels that GDI draws. `PixelAt` flushes GDI and returns `Row(y)[x]`, `At` builds a `COLORREF` from that value, and `SetPixelValue` writes through the same expression. `Row` computes a pointer from `height_ - 1 - y` and the width, and its comment says that nothing is checked there. None of these three methods checks its coordinates either, so a point outside the canvas goes straight into pointer arithmetic.

What makes this awkward is that a bad point does not always fail visibly. Take a canvas of 10 by 10 and the call `At(-1, 0)`. `Row(0)` points to element 90, so the index -1 selects element 89. That element lies in stored row 8, which is y = 1 counted from the top, at x = 9. The caller asks about a point left of the first line and gets the colour at the right end of the line below it. The call `At(10, 0)` selects element 100, which is one past the last pixel, so that access is invalid.

`CountInside` has the same problem with rectangles. Its comment requires the rectangle to lie within the canvas, but the loops simply run from `rect.left` to `rect.right` and from `rect.top` to `rect.bottom`. On the same canvas, a rectangle with left -2, top 3, right 4 and bottom 6 visits 18 positions. Six of them have a negative x and really belong to the right end of neighbouring lines. If every pixel passes the predicate, the result is 18, although only 12 pixels of the rectangle are on the canvas.

`CountChangedOutside` treats the same kind of rectangle differently. It walks over the pixels of the canvas and only compares their coordinates with the rectangle, so an overhanging rectangle does no harm there. A test that passes one rectangle to both methods, which is natural for an effect drawn near a border, therefore gets a sound answer from one and a misleading one from the other. I leave the logic of `CountChangedOutside` alone and only record in a comment that such a rectangle is fine.

For single points I want to follow GDI, because the tests draw with it anyway. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, so `At` can return the same constant. It cannot be confused with a real result: `RGB` leaves the top byte at 0, while `CLR_INVALID` has all its bits set. With this, `At(-1, 0)` returns `CLR_INVALID` instead of the colour at (9, 1).

`PixelAt` has no such spare value, because all 32 bits of its result belong to the pixel. I choose 0, which reads as transparent black. That is ambiguous when the canvas really holds a 0 pixel, and a plain `Fill` with black produces exactly that, since `PixelOf` defaults to alpha 0. The comment should say so and point to `At` for telling the cases apart. `At` must therefore do its own check before it calls `PixelAt`; otherwise it would turn the 0 into ordinary black.

`SetPixelValue` should ignore an outside point, as GDI drawing does when it is clipped. At present, a write at x = 10 and y = 9 on the 10 by 10 canvas changes element 10, which is the first pixel of the line above. Silently altering another pixel is the worst outcome in a test helper, because a later check then fails for a reason that has nothing to do with the effect being tested.

I considered placing the check in `Row`, but `Row` does not receive x and could only return a null pointer, which its callers would have to test anyway. Clamping to the nearest edge is also wrong, since it would report a colour at a place where there is none. An assertion would stop the bad access, but it would still force each test near a border to trim its own coordinates. Two small helpers in the unnamed namespace, one for points and one for rectangles, keep the rule in one place without touching the class declaration.

The rectangle helper takes the larger of the left and top edges and 0, and the smaller of the right and bottom edges and the canvas size. For the example above it gives left 0, top 3, right 4 and bottom 6, so `CountInside` visits 12 pixels. A rectangle entirely to the right, say from 12 to 15 on a width of 10, becomes left 12 and right 10. The loop condition is false at once, and the count is 0 without a separate test for emptiness. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which matches the fields of `RECT` and also avoids the function-like macros that the Windows headers may define. This needs `<algorithm>`.

`ChannelText` has to follow, because it is the natural way to print a result of `At`. It extracts three bytes, so `CLR_INVALID` currently comes out as "(255, 255, 255)", the same text as white. A failure message with that text would send the reader looking for a white pixel. Returning "(outside)" for this one value makes the message honest, and a colour made with `RGB` still goes through the existing `snprintf` call.

For valid arguments nothing changes. A point on the canvas passes the check and reaches the same flush and the same element as before. A rectangle within the canvas comes out of the helper with its edges intact, so the same pixels are passed to the predicate in the same order. The only extra cost per point is four comparisons, or eight in `At` because `PixelAt` checks again, which is negligible next to `GdiFlush`.

A test should pin down both sides of each border: x = 0 and x = width - 1 are pixels, x = -1 and x = width are not, and likewise for y. It should write to an outside point and then confirm with `CountChangedOutside` and an empty rectangle that no pixel has changed. For `CountInside`, the overhanging example with 12 and a rectangle wholly outside with 0 cover the clipping. Finally, `ChannelText` should give "(outside)" for `CLR_INVALID` and still "(255, 255, 255)" for white.

@@ -4,9 +4,14 @@
  * touch pixels call GdiFlush first, because GDI may still hold back drawing calls. Rows are stored
  * from the bottom up, which Row hides from the other methods. The free functions convert colours
  * and build bitmaps in the same layout.
+ *
+ * Points and rectangles may reach past the edges of the canvas, much as they may in GDI: reading a
+ * point out there gives a fixed value, writing to it does nothing, and counting leaves it out. A
+ * test of an effect that spills over the border need not trim its coordinates first.
  */
 #include "tests/richtext/effects/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +20,23 @@
 namespace {
 
 win::Dib32 MakeDib(int width, int height) { return win::Dib32::Create(width, height); }
+
+// Whether (x, y) is one of the pixels of a surface of the given size.
+bool OnSurface(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The part of rect that lies on a surface of the given size. For a rectangle wholly outside, left
+// is not below right or top not below bottom, so a loop from one to the other does not run.
+RECT ClipToSurface(const RECT& rect, int width, int height) {
+    RECT part = {};
+    // The explicit type keeps the min and max macros of windows.h out of the way.
+    part.left = std::max<LONG>(rect.left, 0);
+    part.top = std::max<LONG>(rect.top, 0);
+    part.right = std::min<LONG>(rect.right, width);
+    part.bottom = std::min<LONG>(rect.bottom, height);
+    return part;
+}
 
 }  // namespace
 
@@ -30,22 +52,31 @@
 
 std::uint32_t* Canvas::Row(int y) const {
     // With a height of 10, y = 0 gives the stored row 9 and y = 9 the stored row 0. Nothing is
-    // checked here, so y has to lie within 0 .. height - 1.
+    // checked here, so the calling method has to make sure that y lies within 0 .. height - 1.
     return dib_.Pixels() + static_cast<std::size_t>(height_ - 1 - y) * width_;
 }
 
 std::uint32_t Canvas::PixelAt(int x, int y) const {
+    // A point outside the canvas reads as 0. A transparent black pixel does so too, since every
+    // 32-bit value can be a pixel; At tells the two apart.
+    if (!OnSurface(x, y, width_, height_)) return 0;
     GdiFlush();
     return Row(y)[x];
 }
 
 COLORREF Canvas::At(int x, int y) const {
+    // GetPixel gives CLR_INVALID for a point outside the clipping region, and so does this method
+    // outside the canvas. No colour made by RGB equals it, because RGB leaves the top byte 0.
+    if (!OnSurface(x, y, width_, height_)) return CLR_INVALID;
     std::uint32_t p = PixelAt(x, y);
     // A pixel has red in bits 16 to 23, a COLORREF in bits 0 to 7, so red and blue change places.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 void Canvas::SetPixelValue(int x, int y, std::uint32_t pixel) {
+    // Ignored outside the canvas, like clipped drawing. Otherwise x = width would change the first
+    // pixel of the row that is stored next, or memory behind the last row.
+    if (!OnSurface(x, y, width_, height_)) return;
     GdiFlush();
     Row(y)[x] = pixel;
 }
@@ -62,6 +93,8 @@
     int changed = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
+            // rect may reach past the edges here as well: it is only compared with the coordinates
+            // of real pixels and never used to find one.
             bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             // The alpha byte is masked off, since GDI drawing may change it; expected has alpha 0
             // and can be compared directly.
@@ -74,10 +107,12 @@
 int Canvas::CountInside(const RECT& rect, const std::function<bool(COLORREF)>& test) const {
     GdiFlush();
     int count = 0;
-    // The right and bottom edges are not part of the rectangle, which has to lie within the
-    // canvas.
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    // The right and bottom edges are not part of the rectangle. Where it reaches past the canvas,
+    // only the part on the canvas is visited: with a width of 10, a rectangle from x = -2 to x = 4
+    // covers four pixels of a row. A rectangle wholly outside gives 0.
+    const RECT part = ClipToSurface(rect, width_, height_);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             std::uint32_t p = Row(y)[x];
             if (test(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))) ++count;
         }
@@ -127,6 +162,9 @@
 }
 
 std::string ChannelText(COLORREF colour) {
+    // At gives this value for a point outside the canvas. Its three channels are all 255, so
+    // without a text of its own it would look like white in a message.
+    if (colour == CLR_INVALID) return "(outside)";
     char text[32];
     std::snprintf(text, sizeof text, "(%u, %u, %u)", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
